The code that turns the MQTT section into broker settings is harder to check than it should be. Overflow protection for byte products is spelled out by hand in two different shapes, and the rule that a nonzero limit replaces the derived default is written in two styles. build_broker_config mixes router numbers, listener numbers and logins in one long body. Please restructure this so that each rule is stated once and each part of the section can be read separately. Every setting, bound and anonymous mode must come out exactly as it does today.

The present code derives the broker's numbers in four small functions and one long one. The results look right to me, so this is not a hunt for a wrong value. What bothers me is that the same two rules, saturating a product and letting a nonzero limit win, are written again in each place, in slightly different words. Anyone who checks or extends the bounds has to prove each variant correct separately.

The overflow rule is the clearest case. stored_bytes_budget tests that max_segment_count is not zero, divides the largest size by it, compares, and only then multiplies. queued_bytes_total does the same job with a conditional expression and a hard-coded divisor of 4. The two agree, but a reader has to work that out. A third product written by copying the second form with a variable factor would easily miss the zero test.

The override rule is split in the same way. connections_per_address and queued_bytes_total return early when the limit is nonzero, while unfinished_bytes_budget uses a conditional expression to choose between the limit and 256 MiB. All three mean that 0 asks for the derived value. In settings.hpp the comments in BrokerLimits describe these zeros in the same terms, so one function in the code matches how the limits are already documented.

build_broker_config has a different problem. It introduces r for the router and later l for the listener, then walks over the authentication entries while keeping any_entry up to date. That is three conversions in one scope, and the last one shares nothing with the first two except the result object. The anonymous mode is decided at the very end, and understanding it means following a flag that is set in the loop just above where it is read.

I start with the arithmetic. saturating_mul takes two sizes, keeps the zero test in front of the division, and returns the largest size when the product would not fit. The limit itself becomes kSizeMax, which to_size also uses, because the long numeric_limits expression hides the comparison it belongs to. stored_bytes_budget then shrinks to one call, and its comment only has to say that a zero count or size gives 0.

For the limits I add limit_or, which takes the limit and the derived value. Its second argument is always computed, even when the limit wins, whereas the early returns skip that work today. That is harmless, because the derived values come from a division, a comparison or a saturating product over plain members, with no side effects and no possible failure. Passing a callable to preserve laziness would cost more reading than it saves.

The numbers show that the product is unchanged. With max_segment_size at 104857600 and max_segment_count at 10, the present code finds no overflow and returns 1048576000, and saturating_mul does the same. On a 64-bit build, a size of 2^63 with a count of 3 exceeds the quotient in both versions, so both return the largest size. With a count of 0 the division is skipped in both and the budget is 0.

For queued_bytes_total with no configured limit, a max_outgoing_bytes of 200 MiB gives 800 MiB before and after, and 1 MiB gives the floor of 512 MiB. I write the floor as 512 * kMiB and the default in unfinished_bytes_budget as 256 * kMiB, so the units match the comments. kMiB is a std::size_t, so the multiplication happens in that type, and the floor has the same type as the product that std::max compares it with.

In unfinished_bytes_budget only the choice of wanted changes. A limit of 0 still selects 268435456 bytes, and a limit of 1000 still selects 1000. The largest packet is still allowed to raise the result above the configured limit, so limit_or must not be the last word there. That is why I apply it to wanted and leave the final std::max alone.

For build_broker_config I split the body along the section's own structure. apply_router and apply_listener fill in the settings object they are given, because their fields sit flat in BrokerSettings. Having each return a partial BrokerSettings would force a merge step that invites mistakes. build_auth can return an AuthSettings, since that is already a type of its own with a single member in the result.

Inside build_auth the flag can go. any_entry becomes true exactly when the loop body runs at least once, which is the same as the entry list not being empty. So a Basic entry still leads to refused, a list holding only None entries leads to anywhere, and an empty list leads to loopback_only. Two Basic entries for the same user still leave the later password in the map, because the assignment through the index operator and the order of iteration stay as they are.

Two details of the numbers deserve a comment while they move. The router's max_outgoing_bytes has no effective_ getter in RouterConfig, so it passes through to_size as written, while its neighbours have a 0 raised to 1. I keep that difference and say so, since it otherwise looks like an oversight. The accept delay stays capped at 60'000 milliseconds, which the new comment calls one minute.

I considered moving these conversions onto the configuration types or into a header of their own, but nothing outside needs them. The broker, its tests and the fuzz harness call build_broker_config and the bound functions by their present signatures. Helpers with internal linkage keep that surface untouched. The section helpers go directly above build_broker_config rather than up with the arithmetic, so the conversion reads from top to bottom. The opening comment of the file has to follow, because it describes how the work is divided.

Since no result should move, the existing checks are the main safety net. The broker test already expects a stored budget of 104857600 times 10 and acceptance of the later of two passwords. If I were to extend it, I would pin the points where a slip could hide: a zero segment count, a product past the largest size, a nonzero limit below the derived value, and the three anonymous modes. All of these are reachable through the public functions, so a test needs no access to the helpers.

@@ -1,9 +1,11 @@
 /*
  * Turns the parsed MQTT section of the configuration into the broker's settings, derives byte and
- * connection bounds from them, and decides who may log in. build_broker_config runs first: it
- * copies and clamps the numbers, hashes the passwords and picks the anonymous mode that admit
- * later switches on. The bounds are computed on demand, a nonzero limit replacing the derived
- * default. Apart from one constant hash, nothing here keeps state between calls.
+ * connection bounds from them, and decides who may log in. build_broker_config runs first and goes
+ * through the section part by part: apply_router and apply_listener copy and clamp the numbers,
+ * build_auth hashes the passwords and picks the anonymous mode that admit later switches on. The
+ * bounds are computed on demand: limit_or lets a nonzero limit replace the derived default, and
+ * saturating_mul keeps a product of large settings from wrapping. Apart from one constant hash,
+ * nothing here keeps state between calls.
  */
 #include "servers/mqtt/settings.hpp"
 
@@ -28,57 +30,72 @@
   return out;
 }
 
+constexpr std::size_t kSizeMax = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
 // Saturates instead of wrapping where size_t is narrower than 64 bits, so a huge configured limit
 // stays huge.
 std::size_t to_size(uint64_t v) {
-  return static_cast<std::size_t>(std::min<uint64_t>(v, std::numeric_limits<std::size_t>::max()));
+  return static_cast<std::size_t>(std::min<uint64_t>(v, kSizeMax));
+}
+
+// The product, or the largest size where it would overflow. The zero test guards the division; a
+// zero factor gives 0.
+std::size_t saturating_mul(std::size_t a, std::size_t b) {
+  if (b != 0 && a > kSizeMax / b) return kSizeMax;
+  return a * b;
+}
+
+// A nonzero limit stands as given; 0 asks for the derived value.
+std::size_t limit_or(std::size_t limit, std::size_t derived) {
+  return limit != 0 ? limit : derived;
 }
 
 }  // namespace
 
 std::size_t BrokerSettings::stored_bytes_budget() const {
-  // The zero test guards the division. A product that would overflow becomes the largest size, and
-  // a zero count or size gives a budget of 0.
-  if (max_segment_count != 0 && max_segment_size > std::numeric_limits<std::size_t>::max() / max_segment_count)
-    return std::numeric_limits<std::size_t>::max();
-  return max_segment_size * max_segment_count;
+  // A zero count or size gives a budget of 0.
+  return saturating_mul(max_segment_size, max_segment_count);
 }
 
 std::size_t connections_per_address(const BrokerSettings& s, const BrokerLimits& l) {
-  if (l.max_connections_per_address) return l.max_connections_per_address;
   // A tenth of all connections, but at least 16 unless the total is lower: 1000 gives 100, 100
   // gives 16, 5 gives 5.
-  return std::max(s.max_connections / 10, std::min<std::size_t>(s.max_connections, 16));
+  const std::size_t derived = std::max(s.max_connections / 10, std::min<std::size_t>(s.max_connections, 16));
+  return limit_or(l.max_connections_per_address, derived);
 }
 
 std::size_t queued_bytes_total(const BrokerSettings& s, const BrokerLimits& l) {
-  if (l.max_queued_bytes_total) return l.max_queued_bytes_total;
-  const std::size_t four = s.max_outgoing_bytes > std::numeric_limits<std::size_t>::max() / 4
-                               ? std::numeric_limits<std::size_t>::max()
-                               : s.max_outgoing_bytes * 4;
   // Four times max_outgoing_bytes with a floor of 512 MiB: 1 MiB gives 512 MiB, 200 MiB gives 800
   // MiB.
-  return std::max<std::size_t>(512u << 20, four);
+  const std::size_t derived = std::max(512 * kMiB, saturating_mul(s.max_outgoing_bytes, 4));
+  return limit_or(l.max_queued_bytes_total, derived);
 }
 
 std::size_t unfinished_bytes_budget(const BrokerSettings& s, const BrokerLimits& l) {
-  const std::size_t wanted = l.max_unfinished_bytes ? l.max_unfinished_bytes : std::size_t{256} << 20;
+  const std::size_t wanted = limit_or(l.max_unfinished_bytes, 256 * kMiB);
   // One largest packet (and its fixed header) always fits.
   const std::size_t largest = std::min<std::size_t>(s.max_payload_size, mq::kMaxRemainingLength) + 5;
   // May exceed the configured limit, since a smaller budget could never hold the largest packet.
   return std::max(wanted, largest);
 }
 
-BrokerSettings build_broker_config(const config::MqttServerConfig& section) {
-  BrokerSettings s;
-  const auto& r = section.router;
+namespace {
+
+// The effective_ getters raise a configured 0 to 1. max_outgoing_bytes has no such getter and is
+// taken as written.
+void apply_router(const config::RouterConfig& r, BrokerSettings& s) {
   s.max_connections = to_size(r.effective_max_connections());
   s.max_outgoing_packet_count = to_size(r.effective_max_outgoing_packet_count());
   s.max_outgoing_bytes = to_size(r.max_outgoing_bytes);
   s.max_segment_size = to_size(r.effective_max_segment_size());
   s.max_segment_count = to_size(r.effective_max_segment_count());
   s.initialized_filters = r.initialized_filters;
-  const auto& l = section.server;
+}
+
+// The listener and the settings of its connections. The pause between accepts is capped at one
+// minute.
+void apply_listener(const config::ServerConfig& l, BrokerSettings& s) {
   s.name = l.name;
   s.listen = l.listen;
   s.next_connection_delay = std::chrono::milliseconds(std::min<uint64_t>(l.next_connection_delay_ms, 60'000));
@@ -87,17 +104,29 @@
   s.max_payload_size = to_size(l.connections.max_payload_size);
   s.max_inflight_count = to_size(l.connections.effective_max_inflight_count());
   s.dynamic_filters = l.connections.dynamic_filters;
-  bool any_entry = false;
-  for (const auto& entry : section.auth) {
-    any_entry = true;
+}
+
+AuthSettings build_auth(const std::vector<config::MqttAuth>& entries) {
+  AuthSettings auth;
+  for (const auto& entry : entries) {
     if (const auto* basic = std::get_if<config::MqttAuth::Basic>(&entry))
-      s.auth.logins[basic->username] = sha256(basic->password);  // a later duplicate wins
+      auth.logins[basic->username] = sha256(basic->password);  // a later duplicate wins
   }
   // One basic login is enough to refuse anonymous clients, whatever other entries exist. Entries
   // without a basic login admit everyone, and no entries at all admit loopback peers only.
-  if (!s.auth.logins.empty()) s.auth.anonymous = AuthSettings::Anonymous::refused;
-  else if (any_entry) s.auth.anonymous = AuthSettings::Anonymous::anywhere;
-  else s.auth.anonymous = AuthSettings::Anonymous::loopback_only;
+  if (!auth.logins.empty()) auth.anonymous = AuthSettings::Anonymous::refused;
+  else if (!entries.empty()) auth.anonymous = AuthSettings::Anonymous::anywhere;
+  else auth.anonymous = AuthSettings::Anonymous::loopback_only;
+  return auth;
+}
+
+}  // namespace
+
+BrokerSettings build_broker_config(const config::MqttServerConfig& section) {
+  BrokerSettings s;
+  apply_router(section.router, s);
+  apply_listener(section.server, s);
+  s.auth = build_auth(section.auth);
   return s;
 }
 
